The 4:2:0 reader takes a full-range flag, but the tests barely use it. The only full-range check looks at one white luma value and skips chroma, and both the flat-picture and the band tests read limited range only. A mistake in full-range chroma scaling, or in bands of a full-range frame, would go unnoticed.

Please cover full-range input properly: the luma and chroma scale over all 256 byte levels, neutral greys against their limited-range equivalents, chroma between two samples, and banded conversion compared with the whole frame. The existing limited-range checks must stay as strict as they are.

`yuv420p8_to_yc` takes a `full_range` flag, so it is really two conversions behind one signature. The tests treat them very unequally. The flat-picture test passes `false`, and so do both reads in the band test, the whole-frame one and the banded one. The flag is `true` in a single call, at the end of the range-ends test, and that call is followed by one assertion, that `back[0].y` is 4096.

That assertion is correct but weak. The comment beside it admits that only luma is checked, because the chroma planes still hold the limited-range ends written earlier. So a reader that switched the luma scale on the flag and left chroma on the limited scale would pass. So would one that got the top of luma right and the middle wrong.

The left-over chroma bytes are in fact useful. They are 240 for u and 16 for v. In limited range they are the ends, 2048 and -2048. In full range they lie 112 levels either side of 128, and 112 * 4096 / 255 is about 1799. The two readings are some 249 editor steps apart, so checking `cb` and `cr` after the existing call already catches a reader that ignores the flag for chroma. I keep that call and its luma assertion, and replace the excuse in the comment with those checks. I also add luma 0, which must be the editor's 0 in full range.

The flat-picture test cannot simply be repeated with `true`. It compares output bytes with input bytes, and that works because `yc_to_yuv420p8` writes limited range and has no range parameter. A full-range picture therefore cannot come back byte for byte. The full-range sweep has to look at the `PIXEL_YC` values themselves and compare them with the arithmetic of the scale.

For that I want the expected scale written once, as a step of 4096 / 255 with one small function for luma and one for chroma. Luma is `level` times the step, and chroma is the distance from 128 times the step. Both return a `double`, so the expectation carries no rounding of its own and the tolerance is stated in the assertion.

The tolerances need some thought. For luma I allow one editor step, which covers any reasonable rounding and is still far smaller than the distance of about 16 between neighbouring bytes. For chroma I allow one whole byte level, about 16.06. The 256 levels are not symmetric about 128: level 0 is 128 below it, which gives about -2056, beyond the editor's -2048, while 255 is only 127 above and gives about 2040. The header says that values beyond the editor's range are clamped, so a bound of one editor step would fail at level 0 for a correct conversion. One level is still tight enough to tell the two ranges apart near the ends.

The sweep gives u the level and v 255 minus the level, so the two channels move in opposite directions. Swapped planes would then fail at almost every level, for example at 0, where `cb` should be near -2056 and `cr` near 2040. I check all 24 pixels of the 6 by 4 picture, so a fault at an edge or in one row shows as well.

Tolerances alone leave neutral grey loosely checked, and a slight tint on grey is the most visible chroma error there is. So I also want exact checks. Full-range luma has 255 steps and limited-range luma has 219, and the two share only the factor 3. Hence the pairs 0 and 16, 85 and 89, 170 and 162, and 255 and 235 are exactly the same fractions of their ranges. For instance, 85 * 4096 / 255 and (89 - 16) * 4096 / 219 are both 1365.33. Whatever the rounding, the two readings should agree on `y`, and with chroma at 128 both `cb` and `cr` should be 0.

Those pairs give a trip outwards too. If the full-range picture becomes the same frame as its limited-range partner, `yc_to_yuv420p8` must write the limited-range bytes: luma 85 goes in and 89 comes out, with chroma still 128. This records in a test that full-range input leaves as limited range, which a reader could otherwise easily take for a fault.

A flat picture says nothing about interpolation. The header places each chroma sample between its four luma pixels and calls the way in bilinear. With one row of two samples, 64 and 192, the two middle columns lie a quarter and three quarters of the way across, which is 96 and 160. In full range that is about -514 and 514. Repeating the nearest sample would give about -1028 and 1028, far outside the tolerance. I leave out the outer columns, since their value depends on how the edge is treated and not on the range.

For the bands, the body is already what I need, with odd sizes, a pitch wider than the picture and a last band that runs past the height. Copying it for full range would double a long test, and wrapping it in a loop would indent all of it again. Turning it into a function that takes `full_range`, called from two tests, keeps one body and gives each range its own name in the results. The existing test name stays, now passing `false`. A failed `ASSERT` inside the function returns from the function only, which is harmless because the call is all that each test does.

The last check of that body does have to depend on the range. For limited range it stays exactly as it is: the output luma equals the input clamped to 16..235. For full range that would be wrong, since the bytes are rescaled and not clamped. A byte of 128 should come out near 16 + 128 * 219 / 255, about 125.9, so 126, while the clamped expectation would demand 128. I therefore compare with that formula and allow one level, because rounding happens twice, once onto the editor's scale and once back to bytes. With the flag ignored, a byte of 0 would come out as 16 either way, but a byte of 64 would come out as 64 instead of about 71, so noise of this size exposes the mistake.

The new pictures all need three flat planes, so `Planes420` gets a `fill` taking the three levels. The flat-picture test can use it as well, with the same values as today: luma held at 235 for the last levels, u at the level, and v at 256 minus the level. Its byte-for-byte comparison is unaffected.

What these tests should pin down is the meaning of the flag, and not one particular implementation of it. So the exact expectations are kept for values that the scale fixes without doubt, namely the luma ends, neutral chroma and the matching greys, and the remaining ones have a stated margin. I have not checked the expectations against the conversion's own source. They rest on the header's description, which gives full range as 0..255 in BT.601 planes, and on that standard's neutral level of 128.

@@ -171,6 +171,13 @@
 namespace velkaro {
 namespace {
 
+// One level of a full-range byte in the editor's steps, about 16.
+constexpr double kFullRangeStep = 4096.0 / 255.0;
+
+// Where a full-range byte lies on the editor's scale, before any rounding or clamping.
+double full_range_luma(int level) { return level * kFullRangeStep; }
+double full_range_chroma(int level) { return (level - 128) * kFullRangeStep; }
+
 // An 8-bit 4:2:0 picture with no padding between its rows, all zero at first. The sizes must stay
 // declared ahead of the planes: members are initialised in the order of declaration, and y and u
 // are sized from w and h, v from u.
@@ -183,6 +190,12 @@
     // Width of a chroma row, and its stride in the calls below. It rounds up, so that an odd last
     // column has a chroma sample as well: 37 gives 19.
     int cw() const { return (w + 1) / 2; }
+    // Makes the picture flat, with one level for each plane.
+    void fill(int luma, int cb, int cr) {
+        std::fill(y.begin(), y.end(), static_cast<uint8_t>(luma));
+        std::fill(u.begin(), u.end(), static_cast<uint8_t>(cb));
+        std::fill(v.begin(), v.end(), static_cast<uint8_t>(cr));
+    }
 };
 
 TEST(Convert420, FlatPicturesComeBackByteForByte) {
@@ -190,11 +203,9 @@
     for (int level = 16; level <= 240; ++level) {
         Planes420 in(6, 4);
         // Limited-range luma ends at 235 and chroma at 240, so luma stays at 235 for the last five
-        // levels.
-        std::fill(in.y.begin(), in.y.end(), static_cast<uint8_t>(std::min(level, 235)));
-        std::fill(in.u.begin(), in.u.end(), static_cast<uint8_t>(level));
-        // V runs against u, from 240 down to 16, and so stays within the limited range as well.
-        std::fill(in.v.begin(), in.v.end(), static_cast<uint8_t>(256 - level));
+        // levels. V runs against u, from 240 down to 16, and so stays within the limited range as
+        // well.
+        in.fill(std::min(level, 235), level, 256 - level);
         std::vector<PIXEL_YC> yc(24);
         yuv420p8_to_yc(in.y.data(), 6, in.u.data(), in.v.data(), 3, false, 6, 4, yc.data(), 6, 0, 4);
         Planes420 out(6, 4);
@@ -221,14 +232,86 @@
     EXPECT_EQ(back[3].cr, -2048);
     // Full range: 255 is the editor's 4096.
     yuv420p8_to_yc(std::vector<uint8_t>(4, 255).data(), 2, p.u.data(), p.v.data(), 1, true, 2, 2, back, 2, 0, 2);
-    // Only luma is checked here, since the chroma planes still hold the limited-range ends from
-    // above.
     EXPECT_EQ(back[0].y, 4096);
+    // The chroma planes still hold the limited-range ends from above. In full range 240 and 16 are
+    // not the ends: they lie 112 levels either side of the centre, about 1799 editor steps.
+    EXPECT_NEAR(back[0].cb, full_range_chroma(240), kFullRangeStep);
+    EXPECT_NEAR(back[0].cr, full_range_chroma(16), kFullRangeStep);
+    // And 0 is the editor's black, where limited range has 16.
+    yuv420p8_to_yc(std::vector<uint8_t>(4, 0).data(), 2, p.u.data(), p.v.data(), 1, true, 2, 2, back, 2, 0, 2);
+    EXPECT_EQ(back[0].y, 0);
+}
+
+TEST(Convert420, EveryFullRangeLevelLandsOnTheEditorsScale) {
+    for (int level = 0; level <= 255; ++level) {
+        Planes420 in(6, 4);
+        // V runs against u, so that swapped planes would show.
+        in.fill(level, level, 255 - level);
+        std::vector<PIXEL_YC> yc(24);
+        yuv420p8_to_yc(in.y.data(), 6, in.u.data(), in.v.data(), 3, true, 6, 4, yc.data(), 6, 0, 4);
+        for (const PIXEL_YC &p : yc) {
+            ASSERT_NEAR(p.y, full_range_luma(level), 1.0) << level;
+            // Chroma has 128 levels below its centre and 127 above it, so the lowest one falls
+            // beyond the editor's range and is clamped. One level of tolerance allows for that.
+            ASSERT_NEAR(p.cb, full_range_chroma(level), kFullRangeStep) << level;
+            ASSERT_NEAR(p.cr, full_range_chroma(255 - level), kFullRangeStep) << level;
+        }
+    }
+}
+
+TEST(Convert420, TheSameGreyInEitherRangeIsTheSamePixel) {
+    // Full-range luma and the limited-range luma of the same grey: none, a third, two thirds and
+    // all of the range. 255 and 219 share only the factor 3, so no other pair matches exactly.
+    const int greys[][2] = {{0, 16}, {85, 89}, {170, 162}, {255, 235}};
+    for (const auto &grey : greys) {
+        Planes420 full(6, 4), limited(6, 4);
+        full.fill(grey[0], 128, 128);
+        limited.fill(grey[1], 128, 128);
+        std::vector<PIXEL_YC> from_full(24), from_limited(24);
+        yuv420p8_to_yc(full.y.data(), 6, full.u.data(), full.v.data(), 3, true, 6, 4, from_full.data(), 6, 0, 4);
+        yuv420p8_to_yc(limited.y.data(), 6, limited.u.data(), limited.v.data(), 3, false, 6, 4,
+                       from_limited.data(), 6, 0, 4);
+        for (size_t i = 0; i < from_full.size(); ++i) {
+            ASSERT_EQ(from_full[i].y, from_limited[i].y) << grey[0];
+            // Grey has no chroma in either range.
+            ASSERT_EQ(from_full[i].cb, 0) << grey[0];
+            ASSERT_EQ(from_full[i].cr, 0) << grey[0];
+            ASSERT_EQ(from_limited[i].cb, 0) << grey[1];
+            ASSERT_EQ(from_limited[i].cr, 0) << grey[1];
+        }
+        // The way out is always limited range, so the full-range picture leaves as the other one.
+        Planes420 out(6, 4);
+        yc_to_yuv420p8(from_full.data(), 6, 6, 4, out.y.data(), 6, out.u.data(), out.v.data(), 3, 0, 4);
+        ASSERT_EQ(out.y, limited.y) << grey[0];
+        ASSERT_EQ(out.u, limited.u) << grey[0];
+        ASSERT_EQ(out.v, limited.v) << grey[0];
+    }
+}
+
+TEST(Convert420, FullRangeChromaIsInterpolatedBetweenItsSamples) {
+    // One row of two chroma samples, u rising from 64 to 192 and v falling.
+    Planes420 in(4, 2);
+    in.fill(128, 64, 192);
+    in.u[1] = 192;
+    in.v[1] = 64;
+    PIXEL_YC yc[8];
+    yuv420p8_to_yc(in.y.data(), 4, in.u.data(), in.v.data(), 2, true, 4, 2, yc, 4, 0, 2);
+    // The two middle columns lie a quarter and three quarters of the way from the first sample to
+    // the second, at 96 and 160.
+    for (int row = 0; row < 2; ++row) {
+        const PIXEL_YC &left = yc[4 * row + 1];
+        const PIXEL_YC &right = yc[4 * row + 2];
+        EXPECT_NEAR(left.cb, full_range_chroma(96), kFullRangeStep) << row;
+        EXPECT_NEAR(left.cr, full_range_chroma(160), kFullRangeStep) << row;
+        EXPECT_NEAR(right.cb, full_range_chroma(160), kFullRangeStep) << row;
+        EXPECT_NEAR(right.cr, full_range_chroma(96), kFullRangeStep) << row;
+    }
 }
 
 // Bands of a frame (how the command converts a frame on several threads)
 // give what the whole frame gives, odd sizes and a wider pitch included.
-TEST(Convert420, BandsGiveWhatTheWholeFrameGives) {
+// The frame is read in the given range and written in limited range.
+void expect_bands_match_the_whole(bool full_range) {
     const int w = 37, h = 23, pitch = 41;
     Planes420 in(w, h);
     unsigned seed = 7;
@@ -238,11 +321,11 @@
     for (auto *plane : {&in.y, &in.u, &in.v})
         for (uint8_t &b : *plane) b = next();
     std::vector<PIXEL_YC> whole(static_cast<size_t>(pitch) * h), banded(whole.size());
-    yuv420p8_to_yc(in.y.data(), w, in.u.data(), in.v.data(), in.cw(), false, w, h, whole.data(), pitch, 0, h);
+    yuv420p8_to_yc(in.y.data(), w, in.u.data(), in.v.data(), in.cw(), full_range, w, h, whole.data(), pitch, 0, h);
     // The bands start on even rows, as a chroma row spans two luma rows. The last one is 18 to 24
     // in a picture of 23 rows, so the conversion has to stop at the height by itself.
     for (int b = 0; b < h; b += 6)
-        yuv420p8_to_yc(in.y.data(), w, in.u.data(), in.v.data(), in.cw(), false, w, h, banded.data(), pitch, b,
+        yuv420p8_to_yc(in.y.data(), w, in.u.data(), in.v.data(), in.cw(), full_range, w, h, banded.data(), pitch, b,
                        b + 6);
     for (size_t i = 0; i < whole.size(); ++i) {
         // Columns 37 to 40 of each row are padding, not picture, and are not compared.
@@ -262,10 +345,24 @@
     EXPECT_EQ(out_whole.y, out_banded.y);
     EXPECT_EQ(out_whole.u, out_banded.u);
     EXPECT_EQ(out_whole.v, out_banded.v);
-    // And luma comes back through the editor's finer scale unchanged, or
-    // clamped to the limited range where it was beyond it.
-    for (size_t i = 0; i < in.y.size(); ++i)
-        ASSERT_EQ(out_whole.y[i], std::clamp<int>(in.y[i], 16, 235)) << i;
+    // And limited-range luma comes back through the editor's finer scale
+    // unchanged, or clamped to the limited range where it was beyond it.
+    // Full-range luma is fitted into 16..235, rounded once on each way.
+    for (size_t i = 0; i < in.y.size(); ++i) {
+        if (full_range) {
+            ASSERT_NEAR(out_whole.y[i], 16 + in.y[i] * 219 / 255.0, 1.0) << i;
+        } else {
+            ASSERT_EQ(out_whole.y[i], std::clamp<int>(in.y[i], 16, 235)) << i;
+        }
+    }
+}
+
+TEST(Convert420, BandsGiveWhatTheWholeFrameGives) {
+    expect_bands_match_the_whole(false);
+}
+
+TEST(Convert420, BandsOfAFullRangeFrameGiveWhatTheWholeFrameGives) {
+    expect_bands_match_the_whole(true);
 }
 
 }  // namespace
